Erasing affected sectors can still fail uncontrolled when memory for the sector selection runs short after the connect, and a sector count too large for the selection can slip through unnoticed. Both cases should end with the operation's out-of-memory error and erase nothing.

The selection holds one byte per sector, and _AllocSelection is meant to turn a failed allocation into an error text and a false result. The affected-sector erase steps around it after the connect: it calls Sel.resize with the usable sector count of the chip now known, outside any try block. If the project describes 512 sectors and the identified chip has 8192, that resize has to grow the vector, and a std::bad_alloc thrown there leaves the function without the out-of-memory text. The rest of the operation, probably including its common ending, is then skipped.

_AllocSelection has a gap of its own, because it casts the 64-bit NumSectors to size_t before anything checks it. Where size_t has 32 bits, a count of 4294967296 becomes 0, so assign succeeds with an empty vector and the function returns true, as if there were nothing to erase. A count that survives the cast but exceeds the vector's max_size makes assign throw std::length_error, which the handler for std::bad_alloc does not catch.

I compare NumSectors with pSel->max_size() before the cast and report sOutOfMemory when it is larger, so 4294967296 is refused on such a build. After the connect I size the selection through _AllocSelection again, as one more branch of the existing else-if chain, with the text "Could not erase affected sectors, not enough memory." A try block around the resize would duplicate the helper's handling and still miss the narrowed count. I leave the sizing done before the connect alone, because it can refuse an oversized project description early. Usable then comes from Sel.size(), which is the count just allocated.

When memory suffices, the result is as before: the 8192-sector chip gets 8192 entries, and the loop rewrites each of them. Clearing entries that resize would have kept therefore has no effect. A test should pin down a chip that is larger than the project's description, with the sectors marked beyond the old count. It should also pin down that a refused selection gives the memory error and sends no erase. The max_size check only matters where size_t is narrower than the count, so a 64-bit build cannot exercise the narrowing.

@@ -37,8 +37,14 @@
   return true;
 }
 
-/* One byte per usable sector, or false after sOutOfMemory. */
+/* One zero byte per sector, or false after sOutOfMemory. */
 bool _AllocSelection(std::vector<uint8_t>* pSel, uint64_t NumSectors, const char* sOutOfMemory) {
+  // Tested before the cast below: a 32-bit size_t would cut the count, and the selection would come
+  // out too short without any error.
+  if (NumSectors > pSel->max_size()) {
+    APP_ErrorOut(sOutOfMemory);
+    return false;
+  }
   try {
     pSel->assign((size_t)NumSectors, 0);
   } catch (const std::bad_alloc&) {
@@ -263,11 +269,13 @@
     APP_ErrorOut("Could not erase affected sectors, not connected.");
   } else if (APP_HasError() != 0) {
     APP_ErrorOut("Failed to erase affected sectors.");
+  } else if (!_AllocSelection(&Sel, SPI__GetUsableSectors(0),
+                              "Could not erase affected sectors, not enough memory.")) {
+    // The selection was sized before the connect from the project's description, but the chip now
+    // known may have more sectors. The error is reported and nothing is erased.
   } else {
-    // The selection was sized before the connect from the project's description. It is resized to
-    // the usable sectors of the chip now known, and the loop below rewrites every entry.
-    const uint64_t Usable = SPI__GetUsableSectors(0);
-    Sel.resize((size_t)Usable);
+    // One entry per usable sector of the chip now known; the loop below rewrites every entry.
+    const uint64_t Usable = Sel.size();
     uint32_t NumMarked = 0;
     int NumRuns = 0;
     for (uint64_t i = 0; i < Usable; ++i) {
